In the ledger test, expectedRows spells out its own rules more than once. The minus sign of a credit sale is applied separately for the cells and for the sums. The "quantity x price" text is built once for a sale and again for the closing row, and the newest-first comparison reads created_at four times. A later correction could reach one spot and miss its twin, and the expected ledger would then contradict itself. Each of these rules should stand in one place, while the expected rows, their order and their texts stay exactly as they are.

expectedRows is the independent side of the ledger check: its comment says that the rows are worked out apart from the app. That makes its clarity matter more than usual, because when a cell differs, someone has to decide whether the app or the expectation is wrong. At present the function is hard to audit, since the same facts are written down several times in slightly different forms.

The sign is the clearest case. The loop derives sign from status_transaksi and then uses it four times: on harga and total read as double for the two cells, and on harga and total read as int64_t for the running sums. If one of the four lost the factor, the closing row would no longer be the sum of the rows above it, and the cause would be easy to overlook. The text of the fourth cell has a similar problem, because the " x " between the quantity and rupiah of the price is assembled once per sale and again for the closing row.

I want the three numbers of a row to travel together. A small struct, LedgerAmounts, holds jumlah, harga and total, and its static function of() reads them from a sale and applies the sign there. add() accumulates one into another, and keterangan() and totalText() give the two cell texts. A sale's row and the closing row then go through the same formatting, and what is summed is the very value that was shown.

A lighter option is a lambda for the " x " text alone, keeping the three counters and sign in the loop. That removes the repeated text but leaves the four uses of sign, which are the riskier part. Going the other way and taking the sums or the texts from the report code would defeat the purpose, because the expectation has to stay separate from what it checks. The struct therefore lives in the test and relies on rupiah only, which the present lines already call.

The sort has its own repetition: the comparator fetches created_at twice to test for inequality, twice more to order by it, and then compares id. That is a lexicographic comparison written by hand. A lambda, recency, that returns a pair of created_at and id says the same thing, and comparing two such pairs with > puts the later time first and, on equal times, the higher id first. I keep stable_sort, so nothing about the algorithm changes.

Sale 17 from the comment is a good example, with quantity 3, price 17000 and total 51000 on credit. The present lines give "3 x " followed by rupiah(-17000.0) and a total of rupiah(-51000.0), and they add 3, -17000 and -51000 to the sums. With the struct, of() yields 3, -17000 and -51000, the cells come from the same rupiah calls, and add() contributes the same three numbers. For the order, sale 27 at 15:27 and sale 55 at 13:55 fall on the same day. Both comparisons are decided by created_at and put sale 27 first, although 55 is the higher number.

One detail needs care: the cells now convert to double after the sign is applied to an integer, where the present lines multiply a double. Amounts of this size are exactly representable in a double, so rupiah receives the same argument either way. The quantity must stay unsigned by the credit rule, so the comment that explains this moves next to of(), where the decision is now made. The closing row still adds each unit price once per line, because add() sums harga as it stands and does not multiply by jumlah.

I see no need for a new test case, since this function is itself the expectation. The test that compares the table's cells with these rows as exact strings should pin down the result: any slip in sign, spacing or order shows up there as a differing cell. The signature of expectedRows stays the same, so its callers need no change.

@@ -108,6 +108,26 @@
   return rows;
 }
 
+// The amounts of one ledger row, or the sum of several, and the texts of the cells that show them.
+// A sale's row and the closing row both take their cells from here.
+struct LedgerAmounts {
+  int64_t jumlah = 0, harga = 0, total = 0;
+
+  // A credit sale counts against the ledger: sale 17 shows minus 17000 and minus 51000. Only the
+  // money changes sign; its quantity of 3 is still added to the sum of quantities.
+  static LedgerAmounts of(const Json& l) {
+    const int sign = l["status_transaksi"] == "Kredit" ? -1 : 1;
+    return {l["jumlah"].get<int64_t>(), sign * l["harga"].get<int64_t>(), sign * l["total"].get<int64_t>()};
+  }
+  void add(const LedgerAmounts& other) {
+    jumlah += other.jumlah;
+    harga += other.harga;
+    total += other.total;
+  }
+  std::string keterangan() const { return std::to_string(jumlah) + " x " + rupiah(static_cast<double>(harga)); }
+  std::string totalText() const { return rupiah(static_cast<double>(total)); }
+};
+
 // The ledger's rows of those sales for a payment word ("" for all), worked out apart from the app.
 Rows expectedRows(const std::string& bayar) {
   std::vector<Json> lines;
@@ -118,34 +138,28 @@
   // Newest first, the higher id ahead on equal times. created_at has a fixed width with the year
   // in front, so comparing the texts compares the times. Sale 27, on the 28th at 15:27, comes out
   // on top, ahead of sale 55 at 13:55.
-  std::stable_sort(lines.begin(), lines.end(), [](const Json& a, const Json& b) {
-    return a["created_at"].get<std::string>() != b["created_at"].get<std::string>()
-               ? a["created_at"].get<std::string>() > b["created_at"].get<std::string>()
-               : a["id"].get<int64_t>() > b["id"].get<int64_t>();
-  });
+  const auto recency = [](const Json& l) {
+    return std::pair(l["created_at"].get<std::string>(), l["id"].get<int64_t>());
+  };
+  std::stable_sort(lines.begin(), lines.end(), [&](const Json& a, const Json& b) { return recency(a) > recency(b); });
   Rows out;
-  int64_t jumlah = 0, harga = 0, total = 0;
+  LedgerAmounts sum;
   for (const auto& l : lines) {
-    // A credit sale counts against the ledger: sale 17 shows minus 17000 and minus 51000. Only the
-    // money changes sign; its quantity of 3 is still added to the sum of quantities.
-    const int sign = l["status_transaksi"] == "Kredit" ? -1 : 1;
+    const LedgerAmounts amounts = LedgerAmounts::of(l);
     const std::string created = l["created_at"];
     // The number is taken before the row is added, so it starts at 1. The two spaces after
     // "Produk" count, because table cells are compared as exact strings. From "2024-03-18
     // 15:17:00" offset 8 gives the day and offset 11 the time; the month is fixed text, so the
     // seeded sales have to stay in March 2024.
     out.push_back({std::to_string(out.size() + 1), "Penjualan Produk  " + l["nama_transaksi"].get<std::string>(),
-                   l["jenis_pembayaran"], std::to_string(l["jumlah"].get<int64_t>()) + " x " + rupiah(sign * l["harga"].get<double>()),
-                   created.substr(8, 2) + "/03/2024 " + created.substr(11, 5), rupiah(sign * l["total"].get<double>()),
+                   l["jenis_pembayaran"], amounts.keterangan(),
+                   created.substr(8, 2) + "/03/2024 " + created.substr(11, 5), amounts.totalText(),
                    l["status_transaksi"]});
-    jumlah += l["jumlah"].get<int64_t>();
-    harga += sign * l["harga"].get<int64_t>();
-    total += sign * l["total"].get<int64_t>();
+    sum.add(amounts);
   }
   // The closing row adds up the unit prices once per line, not multiplied by quantity. It makes
   // the result one longer than the sales kept: 80 rows for "" and 70 for NON TUNAI.
-  out.push_back({"", "JUMLAH TOTAL KESELURUHAN", "", std::to_string(jumlah) + " x " + rupiah(static_cast<double>(harga)), "",
-                 rupiah(static_cast<double>(total)), ""});
+  out.push_back({"", "JUMLAH TOTAL KESELURUHAN", "", sum.keterangan(), "", sum.totalText(), ""});
   return out;
 }
 
